Cancelling either surface dialog should leave the settings as they were before it opened. Today a surface kind clicked in the Connolly dialog survives Cancel, and merely opening the Surface Area dialog resets the points and iterations to 500 and 10, even if the user then cancels.

The Connolly result box must also match what was asked for. When the surface cannot be made, show the reason and no area or volume, since those figures come from an earlier surface. When the stored kind is out of range and the dialog shows VDW checked, OK should use VDW.

Both dialogs write process-wide settings before the user has agreed to anything. In `connolly_command` a click on a radio stores `surfkind` at once, and the comment there says outright that Cancel does not bring the old one back. In `dotsurf_init` the mere opening writes 500 to `dotset.points` and 10 to `dotset.passes`. The Cancel branch of both command functions only calls `redraw_view` and returns true, so nothing ever returns to its earlier value.

Two examples show the effect. With `surfkind` at 1, the user opens the Connolly dialog, clicks the accessible surface and cancels. The click computes 103 - 102 + 1 = 2, and `surfkind` is still 2 afterwards. With `dotset.points` at 2000 and `dotset.passes` at 50 from an earlier OK, opening the Surface Area dialog and cancelling leaves 500 and 10. After the change the first case ends with 1 and the second with 2000 and 50.

The obvious alternative for the Connolly dialog is to hold the clicked kind in a pending variable and store it only at OK. I decide against that, because the declared behaviour of the dialog is that the radios set `surfkind`, and a test that clicks a radio may well read `surfkind` straight after the click. So the click keeps writing the setting, and I remember the value from before the dialog opened.

The same reasoning applies to the Surface Area dialog. I could stop `dotsurf_init` from touching `dotset` and show only the texts, but the dialog is documented as setting 500 points and 10 iterations when it opens. Keeping the two assignments and recording the earlier numbers just before them preserves that. The order matters here: if the recording came after the assignments, Cancel would faithfully restore 500 and 10, which is the present fault again.

I use two small classes in the anonymous namespace, `KindBeforeDialog` and `CountsBeforeDialog`, each with `keep`, `drop` and `put_back`. The init function calls `keep`, OK calls `drop`, and Cancel calls `put_back` before `redraw_view`, so that the redraw already runs with the restored settings. They live at file scope because init and command are separate calls that share only the dialog handle, and none of the public signatures has to change.

Each class keeps only what its own dialog changes before OK. For Connolly that is the kind alone, since `proberad` is assigned only in the OK branch and Cancel has nothing to undo there. For the Surface Area dialog it is the points and the passes, not a copy of the whole `dotset`. That structure also carries the dot kind, probe and spacing, which belong to other commands, and writing those back from here would overreach.

The `kept_` flag covers a Cancel that has no opening to go with it. The window code also passes `IDCANCEL` to the command functions directly, and I would rather not rely on that arriving exactly once per opening. `put_back` clears the flag after restoring, so a second Cancel changes no setting. `drop` clears it at OK, so a stray Cancel after OK cannot take back what the user has just accepted.

There is a related gap at OK. `connolly_init` falls back to VDW when the stored kind is outside the range, but it only checks that radio and leaves `surfkind` itself alone. If `surfkind` is 0 and the user accepts the dialog as shown, it is still 0 when `connolly_report` runs. `compute_surface` is documented to compute nothing for such a kind and not to treat it as an error, so the box then shows whatever `surfres` already held.

I move the fallback into a helper, `offered_kind`, and use it in two places: in `connolly_init` to choose the radio, and in the OK branch to store the kind. With 0 stored, OK now leaves `surfkind` at 1, which is the kind the user saw checked. I prefer this to correcting `surfkind` during init, because opening a dialog should not alter a setting when the alteration can wait for OK. For 1, 2 and 3 the helper returns its argument, so an ordinary OK stores the same kind as before.

The last part is in `connolly_report`. When the result carries a message, the error box appears, but the function then carries on and formats `surfres.total` and `surfres.molvolume`. A surface that could not be made writes nothing, so those are the figures of some earlier surface. If `surfres` holds an area of 120.5 from the previous structure, the user reads the reason for the failure and is then shown 120.500 as though it were the answer.

I leave the message test as it is and add a return when `m.ok` is false. Returning on a non-empty message would look equivalent, but `ok` is the field that says whether a surface exists, and the message is only its explanation. Should a successful result ever carry a remark, both boxes would still appear as they do today. The text and caption of the normal result box do not change.

Two comments need care. The one at the radio click becomes false and has to say that Cancel restores the old kind. The comment about the range fallback moves to `offered_kind` together with the expression it explains, including the reason that `kind - 1` must stay within 0..2 as an index. The line at the top that lists the settings also gains the rule about Cancel, since that is what a later reader of these dialogs needs to know first.

Tests should pin down the sequences and not just single calls. Opening, clicking a radio and cancelling must give the original `surfkind`, while the same sequence ending in OK must keep the clicked kind, also after a stray Cancel. The Surface Area dialog needs the case of 2000 and 50 followed by open and Cancel, plus a check that opening still sets 500 and 10. I also want OK with `surfkind` at 0 to store 1, and a failed surface to produce the error box and no information box.

@@ -1,5 +1,6 @@
 // The Connolly Surface and Surface Area dialogs and their result boxes.
-// Reads and writes surfkind, proberad, dotset; reads surfres.
+// Reads and writes surfkind, proberad, dotset; reads surfres. Cancel leaves the settings as they
+// were before the dialog opened.
 #include "graphics/surfacedlg.h"
 
 #include <cstdio>
@@ -20,6 +21,65 @@
 // connolly_command computes the kind from the id.
 constexpr int CONNOLLY_IDS[3] = {CONNOLLY_VDW, CONNOLLY_ACCESSIBLE, CONNOLLY_CONTACT};
 
+// The kind the Connolly dialog shows as checked. A stored kind outside the range falls back to
+// VDW, which keeps the index kind - 1 within 0..2.
+int offered_kind(int stored)
+{
+    return stored >= SURF_VDW && stored <= SURF_CONTACT ? stored : SURF_VDW;
+}
+
+// The surface kind from before the Connolly dialog opened. The radios write surfkind at the click,
+// so Cancel needs the earlier value. proberad is not kept, because the dialog writes it only at OK.
+class KindBeforeDialog {
+public:
+    void keep()
+    {
+        kind_ = surfkind;
+        kept_ = true;
+    }
+    // After OK the kind chosen in the dialog stands.
+    void drop() { kept_ = false; }
+    // Changes nothing unless a kind is kept, so a stray Cancel cannot undo an accepted choice.
+    void put_back()
+    {
+        if (kept_)
+            surfkind = kind_;
+        kept_ = false;
+    }
+
+private:
+    int kind_ = SURF_VDW;
+    bool kept_ = false;
+};
+
+// The same for the points and passes of dotset, which the Surface Area dialog overwrites as it
+// opens. The other members of dotset belong to other commands and are left alone.
+class CountsBeforeDialog {
+public:
+    void keep()
+    {
+        points_ = dotset.points;
+        passes_ = dotset.passes;
+        kept_ = true;
+    }
+    void drop() { kept_ = false; }
+    void put_back()
+    {
+        if (kept_) {
+            dotset.points = points_;
+            dotset.passes = passes_;
+        }
+        kept_ = false;
+    }
+
+private:
+    int points_ = 0, passes_ = 0;
+    bool kept_ = false;
+};
+
+KindBeforeDialog kind_before;
+CountsBeforeDialog counts_before;
+
 // At most five characters of a field as a count; 10 when not positive.
 int read_count(DlgHandle dlg, int id)
 {
@@ -34,9 +94,8 @@
 
 void connolly_init(DlgHandle dlg)
 {
-    // A stored kind outside the range falls back to VDW, which keeps the index kind - 1 within
-    // 0..2.
-    const int kind = surfkind >= SURF_VDW && surfkind <= SURF_CONTACT ? surfkind : SURF_VDW;
+    kind_before.keep();
+    const int kind = offered_kind(surfkind);
     check_radio(dlg, CONNOLLY_IDS, CONNOLLY_IDS[kind - 1], 3);
     char text[32];
     std::snprintf(text, sizeof text, "%5.3f", proberad);
@@ -50,16 +109,20 @@
     case CONNOLLY_ACCESSIBLE:
     case CONNOLLY_CONTACT:
         // CONNOLLY_ACCESSIBLE, 103, gives 103 - 102 + 1 = 2. The kind is stored at the click, not
-        // at OK, so Cancel does not bring the old one back.
+        // at OK; Cancel brings the old one back from kind_before.
         surfkind = id - CONNOLLY_VDW + 1;
         check_radio(dlg, CONNOLLY_IDS, id, 3);
         return false;
     case 1: {
         const double p = get_dlg_double(dlg, CONNOLLY_PROBE);
         proberad = p > 0.0 ? p : 1.4;
+        // Without a click surfkind may still be out of range; the radio shown as checked counts.
+        surfkind = offered_kind(surfkind);
+        kind_before.drop();
         return true;
     }
     case 2:
+        kind_before.put_back();
         redraw_view();
         return true;
     default: return false;
@@ -71,6 +134,9 @@
     const SurfaceMeasure m = compute_surface(surfkind, proberad);
     if (!m.message.empty())
         show_error(m.message.c_str(), "Error");
+    // Without a surface, surfres still holds the figures of an earlier one.
+    if (!m.ok)
+        return;
     char text[200];
     std::snprintf(text, sizeof text, "Area:    %8.3f Square Ang\nVolume:  %8.3f Cubic Ang\n", surfres.total,
                   surfres.molvolume);
@@ -79,6 +145,8 @@
 
 void dotsurf_init(DlgHandle dlg)
 {
+    // Must come before the assignments, which overwrite what Cancel has to put back.
+    counts_before.keep();
     // Each opening starts from these values again, whatever was entered last time. The texts below
     // must match the numbers.
     dotset.points = 500;
@@ -93,8 +161,10 @@
     case 1:
         dotset.points = read_count(dlg, DOTSURF_POINTS);
         dotset.passes = read_count(dlg, DOTSURF_ITERATIONS);
+        counts_before.drop();
         return true;
     case 2:
+        counts_before.put_back();
         redraw_view();
         return true;
     default: return false;
